The draw state benchmarks claim to cover the per-frame geometry of the parts engine, but they stop at composing a state and at the hit test. Two steps that use the composed matrix have no timing: computing the screen key by which a layer orders its components, and projecting a part's corners to clip space for the sprite engine. A slowdown in either would go unnoticed here. Please time both, for the same unrotated and rotated parts that the composition benchmarks use, so that the numbers can be compared. The existing benchmarks keep their names and what they measure.

The comment at the top calls this the per-frame geometry of the parts engine, and then names two subjects with goals: composing a component's draw state, at 60 ns without rotation and 150 ns with, and the projected-rectangle hit test at 50 ns. One `Matrix4::Multiply` serves as the yardstick. Composition, however, only produces a draw state, its matrix included. What is then done with that matrix in a frame is mostly absent from the timings.

The declarations in `screen_geometry.h` name the two missing steps. `LocalToScreenPoint` fills an `SComponentScreenKey`, the key a layer sorts its components by. `ProjectQuadToClip` gives the homogeneous corners that the sprite engine draws. Both go through the matrix and the projection, so they are natural neighbours of the existing measurements. If `LocalToScreenPoint` became twice as slow today, neither composition benchmark would move, because `ComposeLoop` never calls it. With a loop of its own, the same slowdown shows directly.

Both steps should be timed on the parts that the composition benchmarks already use. At present those values are local variables inside `BM_ComposeDrawState` and `BM_ComposeDrawStateRotated`, where nothing else can reach them. I could copy the assignments into the new benchmarks, but two copies would drift apart, and the comparison between composing a part and using it would then quietly become false. Instead I turn each block of assignments into a function that returns `SComposeValues`, `FlatPartValues` and `RotatedPartValues`, and leave each composition benchmark as a single call of `ComposeLoop` with the result.

That leaves the composition measurements as they are. Each one still passes the same values to the same loop, and building the values still happens before the timing starts. `ComposeLoop` takes its values by const reference, and a temporary passed to it lives until the call returns, so handing over the function result directly is safe. The registered names and their order also stay, which matters to anyone who filters by name or compares runs.

The new loops need a finished state, not one composed inside the timed region. `BenchPartState` therefore composes the values once onto the bench parent and returns the result, and both loops start from it. I considered timing composition and projection together, which is closer to a whole frame, but composition is expected to cost tens of nanoseconds or more and would blur a change in the smaller step. Separate numbers can be added up later, while a combined number cannot be taken apart.

One piece of setup needs attention. The screen key is divided by the window scale, and `SetUpBenchView` installs a host that fills in only `viewSize`, so its `windowScale` is an empty `std::function`. `GetWindowScale` probably treats an empty function as scale 1, since the scale is documented as 1.0 before any host is set, but that would have to be checked, and calling an empty `std::function` throws. I set `windowScale` to a function that returns 1.0f. The benchmark then states the scale it runs at and does not depend on that fallback.

A small example shows what the flat and rotated variants exercise. The flat part has `x` 120 and `originX` 16 with no rotation, so its local point (0, 0) lies 104 pixels to the right of its layer's position, and a scale of 1 leaves that figure alone. For the rotated part the same origin offset is turned before the move, so the point lands elsewhere and with some depth. In the present code neither result is computed by any loop I am touching. Afterwards both are computed on every iteration.

For the corners I use a 200 x 100 rectangle around the local origin, from (-100, -50) to (100, 50), in the order top left, top right, bottom left, bottom right. The width and height match those the hit test passes. The perspective centre comes from the part's own `CenterX` and `CenterY`, because a drawn part would use those, and the projection is the one the state resolves through `GetProjection`. The angles are moderate, so the corners should stay well in front of the camera. The call should therefore not take the path that zeroes all four corners when one of them has no position.

The compiler must not be able to treat the work as constant. Each loop passes the matrix through `benchmark::DoNotOptimize` before the call and the output after it, which is the pattern `BM_MatrixMultiply` uses. The part is deliberately not const, so that the call takes the non-const overload. For the corners I also consume the returned bool, as the hit test benchmark does, and then the first corner. I avoid passing the whole array, since a raw array is a less certain operand for that helper than a small struct.

I do not set goals for the new steps. The existing goals are stated requirements, and I have no measurement or requirement from which to derive new ones. The top comment says that they have no goal so far, and it has to mention the new subjects anyway to remain a true description of the file.

No unit test changes, because these are timings and not checks. What should be confirmed by a run is that the composition figures stay within their usual noise, that all four new benchmarks run without throwing, and that the key and the corners for the flat part are finite. The correctness of the projection functions themselves belongs in the tests of the screen geometry, not here.

@@ -1,7 +1,10 @@
 // The per-frame geometry of the parts engine: composing a component's draw
 // state onto a copy of its parent's (goal: at most 60 ns without rotation,
 // 150 ns with), and the projected-rectangle hit test (goal: 50 ns), beside
-// one Matrix4::Multiply, of which a composition makes three.
+// one Matrix4::Multiply, of which a composition makes three. Then two uses
+// of a composed state, without a goal so far: the screen key a layer orders
+// its components by, and the clip-space corners the sprite engine draws,
+// each for the flat and the rotated part of the compositions.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +19,7 @@
 void SetUpBenchView() {
     partsengine::SPartsEngineHost host;
     host.viewSize = [] { return common::CSize(1280, 720); };
+    host.windowScale = [] { return 1.0f; };  // screen keys are divided by it
     partsengine::SetPartsEngineHost(host);
     partsengine::ResetGlobalProjection(1280, 720);
 }
@@ -59,7 +63,8 @@
     }
 }
 
-void BM_ComposeDrawState(benchmark::State& state) {
+// A part moved and coloured, without rotation.
+partsengine::SComposeValues FlatPartValues() {
     partsengine::SComposeValues values;
     values.x = 120.0f;
     values.y = 80.0f;
@@ -69,11 +74,14 @@
     values.alpha = 200;
     values.mulColorR = 128;
     values.addColorB = 20;
-    ComposeLoop(state, values);
+    return values;
 }
+
+void BM_ComposeDrawState(benchmark::State& state) { ComposeLoop(state, FlatPartValues()); }
 BENCHMARK(BM_ComposeDrawState);
 
-void BM_ComposeDrawStateRotated(benchmark::State& state) {
+// A part moved, scaled and turned about all three axes.
+partsengine::SComposeValues RotatedPartValues() {
     partsengine::SComposeValues values;
     values.x = 120.0f;
     values.y = 80.0f;
@@ -84,8 +92,10 @@
     values.angleY = 20.0f;
     values.angleZ = 30.0f;
     values.alpha = 200;
-    ComposeLoop(state, values);
+    return values;
 }
+
+void BM_ComposeDrawStateRotated(benchmark::State& state) { ComposeLoop(state, RotatedPartValues()); }
 BENCHMARK(BM_ComposeDrawStateRotated);
 
 void BM_IsPointInProjectedRect(benchmark::State& state) {
@@ -104,4 +114,48 @@
 }
 BENCHMARK(BM_IsPointInProjectedRect);
 
+// A part's finished state, composed once outside the timed loops.
+partsengine::SDrawState BenchPartState(const partsengine::SComposeValues& values) {
+    partsengine::SDrawState part = BenchParentState();
+    partsengine::ComposeDrawState(part, values);
+    return part;
+}
+
+void ScreenKeyLoop(benchmark::State& state, const partsengine::SComposeValues& values) {
+    partsengine::SDrawState part = BenchPartState(values);
+    const partsengine::CProjection& projection = part.GetProjection();
+    partsengine::SComponentScreenKey key;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(part.Transform.Matrix);
+        partsengine::LocalToScreenPoint(key, 1, part.Transform.Matrix, &projection);
+        benchmark::DoNotOptimize(key);
+    }
+}
+
+void BM_LocalToScreenPoint(benchmark::State& state) { ScreenKeyLoop(state, FlatPartValues()); }
+BENCHMARK(BM_LocalToScreenPoint);
+
+void BM_LocalToScreenPointRotated(benchmark::State& state) { ScreenKeyLoop(state, RotatedPartValues()); }
+BENCHMARK(BM_LocalToScreenPointRotated);
+
+// The corners of a 200 x 100 rectangle around the part's local origin.
+void ClipCornersLoop(benchmark::State& state, const partsengine::SComposeValues& values) {
+    partsengine::SDrawState part = BenchPartState(values);
+    const partsengine::CProjection& projection = part.GetProjection();
+    const Vector2 corners[4] = {{-100.0f, -50.0f}, {100.0f, -50.0f}, {-100.0f, 50.0f}, {100.0f, 50.0f}};
+    Vector4 clip[4];
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(part.Transform.Matrix);
+        benchmark::DoNotOptimize(partsengine::ProjectQuadToClip(
+            part.Transform.Matrix, corners, part.Transform.CenterX, part.Transform.CenterY, &projection, clip));
+        benchmark::DoNotOptimize(clip[0]);
+    }
+}
+
+void BM_ProjectQuadToClip(benchmark::State& state) { ClipCornersLoop(state, FlatPartValues()); }
+BENCHMARK(BM_ProjectQuadToClip);
+
+void BM_ProjectQuadToClipRotated(benchmark::State& state) { ClipCornersLoop(state, RotatedPartValues()); }
+BENCHMARK(BM_ProjectQuadToClipRotated);
+
 }  // namespace
